The print selection window asks for charts or tables but never says whose record is about to be printed. A user with the wrong patient open finds out only after going further, and a printed chart for the wrong patient is a serious mix-up in a practice.

Show the open patient's number and name under the heading, or say that no patient is open. A long name must be shortened to fit, with the full text in a tooltip. The line must be up to date when the window is shown or activated, and when the patient is closed.

The window shows one bold, centred heading, and the row of buttons is built right after it. Nothing in its content refers to the patient. `showEvent` calls the base class and then `Navigator::centreOnMain`, so showing the window does not consult the record either. The user decides what to print without seeing whose data it is. Charts and tables both come from the single record in `State()`, so one line naming that record answers the question for both.

I put the line in a second `QLabel` directly under the heading and leave the heading text alone. Writing the name into the window title is the obvious alternative, but a title bar is easily overlooked and the window manager cuts it as it likes. Putting the name into the heading would change a text that other code or tests may look for through the `Label1` object name. A separate label called `LblPatient` avoids both problems and can be found by its own name.

The text is built from `PatientNumber`, `LastName` and `FirstName`, each trimmed. The number comes first because shortening happens at the right end, so the number is the last part to suffer. A small `joined` helper puts the separator in only when both sides have text, which avoids a dangling comma or dash for a partly filled record. Take the number "1042", the last name "Sample" and the first name "Ann". At present the window shows just its heading for this record. With the new line it also shows "1042 - Sample, Ann". If the first name is blank, the line reads "1042 - Sample".

The case with no text at all needs some care. I do not want to test `PatientOpen` first, because I am not sure that the flag is already set while a new patient is being entered, and claiming that no patient is open beside a filled record would be wrong. So any name or number wins, and the flag only decides between the two fallback texts. An empty record with `PatientOpen` true gives "Patient without number or name", and an empty record with it false gives "No patient is open".

The window is small and probably of fixed size, so a long name must not widen the label beyond it. I elide the text with the label's own `fontMetrics()` to the window width less the left and right margins of its layout. Reading the margins from the layout avoids repeating a measurement that could drift later. The tooltip always receives the whole text, so a shortened name can still be read in full. The label is set to `Qt::PlainText`, because names are typed by users and the label should show them literally instead of guessing at markup.

Filling the line once in the constructor would be simplest, but it would go stale. The registry keeps one live instance of each window class, and `Navigator::open` only brings that instance forward when it is already loaded. `showEvent` therefore fills the line on every show, before the window is centred. That alone is not enough for a window that stays visible while the user works elsewhere, since coming back to it need not produce a show event.

For that case I connect to `QGuiApplication::focusWindowChanged` and refresh when the new focus window is this window's own handle. Overriding `changeEvent` would be the more usual route, but it needs a declaration in the class, and the signal gives the same moment without touching the class's interface. The null check matters because the signal passes null when the program loses focus, and `windowHandle()` can also be null before the window is first shown. The first show may fill the line twice, which costs almost nothing.

The remaining case is a patient closed while this window is visible but inactive. `Navigator::notices()` already offers `patientClosed` for windows that show the patient, so I refresh on that signal too. Its description says the record was closed, so I expect the state to be cleared by the time it is emitted, but the emitting code should be checked for that order. Both connections use `this` as their context object, so they end with the window.

The button handlers need no change. Tests call `CmdCharts_Click` directly on this window, and that path does not depend on the new label. I also do not disable Charts or Tables when no patient is open. That would change what the window permits, whereas the need here is only to inform. The comment at the top and the one above `showEvent` should mention the patient line, since both describe what happens there.

A test should set the three fields, show the window and read the label's tooltip, which is independent of font widths. It should cover a full record, a missing first name, an empty open record and no patient. A very long last name should leave the complete text in the tooltip while the label's text differs from it and fits the window. Another case should clear the state, emit `patientClosed` with the window still visible, and expect "No patient is open". The height is worth a look at larger system fonts, because the extra line takes space above the buttons.

@@ -2,6 +2,9 @@
  * Asks whether to print charts or tables and opens the window for the answer. The constructor
  * builds the three buttons from one table that pairs each with its handler. Each handler ends by
  * closing this window, and Cancel does nothing else.
+ *
+ * A line under the heading names the patient whose record would be printed. It is read from the
+ * application state when the window is shown or activated, and when the patient is closed.
  */
 #include "patient/frmSelect.h"
 
@@ -13,11 +16,49 @@
 #include "tables/frmTables.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
+#include <QWindow>
 
 using WindowKit::tw;
+
+namespace {
+
+// Both texts with the separator between them, or just the one that is not empty.
+QString joined(const QString& first, const QString& second, const QString& separator) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// The patient as "number - last name, first name", without the parts that are not filled in. The
+// number stands first so that shortening the line at its end spares it.
+QString patientText(const AppState& state) {
+    const PatientRecord& patient = state.Patient;
+    const QString name = joined(patient.LastName.trimmed(), patient.FirstName.trimmed(), QStringLiteral(", "));
+    const QString text = joined(patient.PatientNumber.trimmed(), name, QStringLiteral(" - "));
+    if (!text.isEmpty())
+        return text;
+    return state.PatientOpen ? QStringLiteral("Patient without number or name")
+                             : QStringLiteral("No patient is open");
+}
+
+// Fills the patient line of window, shortened to the width between the margins. The tooltip holds
+// the whole text.
+void showPatient(QWidget* window) {
+    auto* line = WindowKit::control<QLabel>(window, QStringLiteral("LblPatient"));
+    const QMargins margins = window->layout()->contentsMargins();
+    const int room = window->width() - margins.left() - margins.right();
+    const QString text = patientText(State());
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    line->setToolTip(text);
+}
+
+} // namespace
 
 QVX_REGISTER_WINDOW(frmSelect);
 
@@ -35,6 +76,12 @@
     label->setFont(bold);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
+    // Left empty here: showPatient fills it.
+    auto* patient = new QLabel(this);
+    patient->setObjectName(QStringLiteral("LblPatient"));
+    patient->setTextFormat(Qt::PlainText);
+    patient->setAlignment(Qt::AlignCenter);
+    layout->addWidget(patient);
 
     auto* row = new QHBoxLayout;
     struct Button {
@@ -68,12 +115,21 @@
     // No default button: Enter works the focused button only.
     WindowKit::declareKeys(this, {.cancelButton = cancel});
     layout->addLayout(row);
+
+    // The window can stay visible while the patient changes elsewhere, and coming back to it is
+    // then no new show.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* active) {
+        if (active && active == windowHandle())
+            showPatient(this);
+    });
+    connect(&Navigator::notices(), &Navigator::Notices::patientClosed, this, [this] { showPatient(this); });
 }
 
 // Centring at show time instead of in the constructor uses the main window's position at that
-// moment, and repeats it on each show.
+// moment, and repeats it on each show. The patient line is filled here for the same reason.
 void frmSelect::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    showPatient(this);
     Navigator::centreOnMain(this);
 }
 
